The focus and scrolling code behind the menu keys repeats itself. Size casts and index range checks are written out again and again, the rule that a slider row is a single control is stated in two places, and the choice of the next control is buried in nested casts. Page Up/Down and bringing the focused row into view each do their own offset handling. Please state each of these rules once and make the key handling easier to read. Focus order, wrapping, stopping at row ends and scroll positions must stay exactly as they are.

The behaviour here is sound, so what I am after is the cost of reading it. The index choice in `moveFocus` contains `static_cast<int>(order.size())` four times, and two of those are in one wrapping expression. The rule itself is short: start at an end when there is no usable focus, stop at the ends within a row, otherwise wrap. At present a reader has to remove the casts mentally before seeing that.

The casts exist for a reason. Rows, items and directions are signed, because a direction can be -1 and `focusable` explicitly rejects negative values. The sizes come from vectors and are unsigned. I therefore want to keep the signed arithmetic and convert in one place. `countOf` does that for any vector, and `hasIndex` builds on it for the two range checks in `focusable`, one against `rows_` and one against `view.buttons`.

Both are templates over the element type instead of functions that name the row type. `RowView` is a private struct of `MenuLayer`, so a free function in this file cannot spell it, but a template can deduce it from the argument. That keeps the whole change in this source file, with no new private members to declare in the header. An anonymous namespace is enough, since no other file needs these functions.

The second repetition is about slider rows. `focusable` says that a slider row offers only item 0, whatever its buttons vector holds. `moveFocus` then says it again by choosing 1 as the item count when `rows_[row].slider` is set. If one of the two were changed alone, the order list and the usability check could disagree about what a row contains.

I can drop the second statement because the loop already asks `focusable` about every candidate before adding it to `order`. It only has to ask about enough items. Taking `std::max(1, countOf(rows_[row].buttons))` guarantees that item 0 is always asked for, which is what a slider row with an empty buttons vector needs. Any further item of a slider row gets `nullptr` from `focusable`, so it never enters the list.

The case to check is a row with neither a slider nor buttons, such as a plain label. Today its item count is 0 and the inner loop does not run. With the minimum of 1, the loop asks for item 0, `hasIndex` on an empty vector is false, and `focusable` returns `nullptr`. The row still contributes nothing, at the price of one extra call. I put a comment on that line, because the 1 would otherwise look like an off-by-one mistake.

For the choice of the next index I use a small function, `stepIndex`, which takes the current position, the count, the direction and whether to wrap. `std::find` returns `order.end()` when the focused pair is absent, and the distance from `begin()` is then equal to the count. So "not found" needs no separate flag: `at == count` is the same condition as the present iterator comparison, and no real position can have that value.

Take five usable controls with the focus on the last one, index 4, and a full move of +1. The present expression gives (4 + 1 + 5) % 5, which is 0, and the new one computes `next` as 5 and then (5 + 5) % 5, also 0. Within a row of three with the focus at index 2, both versions clamp 3 to the range 0 to 2 and give 2. With no usable focus and a direction of -1, both give the count minus 1.

The modulo and the clamp both need a count of at least 1. That holds because `moveFocus` returns `withinRow` before this point when `order` is empty, and I leave that early return where it is. The comment on `stepIndex` states the requirement, so that anyone who calls it from another place knows about it. I do not add a second check inside, since it would be dead code today.

Scrolling has the same kind of duplication on a smaller scale. The Page Up/Down case and `showFocus` both copy the offset into a `Vec2`, change only its `y` and write the whole vector back. `setOffsetY` does this once and keeps the current `x`. What remains at each call is the interesting part, namely which vertical offset is wanted.

I considered a function that scrolls by a distance, which would suit the page keys slightly better. For `showFocus` it would mean subtracting the current offset and then adding it again, and in floating point that can land a rounding step away from the value assigned today. Setting an absolute `y` avoids this. `showFocus` assigns exactly `-bottom` or `viewHeight - bottom - height`, in the same order of operations as now.

The decision whether a row is already in view becomes `offsetShowing`, which works on four floats only. With a view 200 tall, a row at 250 with height 32 and an offset of 0, the old code finds that 250 + 32 + 0 is above 200 and assigns 200 - 250 - 32, which is -82. The new function makes the same two comparisons in the same order and returns -82. A row that is fully in view returns the offset it was given, and `showFocus` still writes that back, so `setContentOffset` is called as often as before.

For the page keys, take an offset of -300 and a visible height of 200. Page Down gives -100 and Page Up gives -500 before clamping, in both versions. `setContentOffset` keeps the offset between its minimum and maximum, so I neither repeat nor move that clamping. The key is still reported as used in both directions, because the `return true` after the scroll call does not change.

Since no result should change, the existing menu tests are the main safety net. They already press Right twice to check that the focus stays on the last choice of a row, and they exercise Tab, Up and Page Down. If I wanted more cover, I would pin down wrapping from the last control to the first, a menu that mixes label and slider rows, and the exact offset after focusing a row above the view. Those are the points where a slip in this kind of restructuring would most probably show.

@@ -20,6 +20,49 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::ui::Button;
+
+namespace {
+
+// Rows, items and directions are signed, so sizes are compared as int.
+template <class T>
+int countOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < countOf(list);
+}
+
+// Where a step of +1 or -1 from `at` lands in a list of `count` entries (at least one). Past an
+// end it goes round to the other end or, without `wrap`, stays where it is. `at` equal to `count`
+// means no current focus (or it is no longer usable): +1 starts at the first entry, -1 at the
+// last.
+int stepIndex(int at, int count, int direction, bool wrap) {
+    if (at == count)
+        return direction > 0 ? 0 : count - 1;
+    const int next = at + direction;
+    return wrap ? (next + count) % count : std::clamp(next, 0, count - 1);
+}
+
+// The vertical content offset that brings a row into view; `offset` itself when the row is
+// already there.
+// Example: view 200 tall, row at y 250, height 32, offset 0: 250 + 32 > 200, so the offset
+// becomes -82 and the row's top meets the view's top.
+float offsetShowing(float offset, float bottom, float height, float viewHeight) {
+    if (bottom + offset < 0)
+        return -bottom;
+    if (bottom + height + offset > viewHeight)
+        return viewHeight - bottom - height;
+    return offset;
+}
+
+// Scrolls vertically only; the view clamps the offset.
+void setOffsetY(engine::ui::ScrollView& view, float y) {
+    view.setContentOffset(Vec2(view.getContentOffset().x, y));
+}
+
+}  // namespace
 
 bool MenuLayer::keyPressed(engine::EventKeyboard::KeyCode key) {
     using K = engine::EventKeyboard::KeyCode;
@@ -51,10 +94,9 @@
         case K::KEY_PG_DOWN: {
             // Keys scroll a menu whose rows do not fit.
             const float page = scroll_->getContentSize().height;
-            Vec2 offset = scroll_->getContentOffset();
+            const float y = scroll_->getContentOffset().y;
             // Moves the content by one visible height per key.
-            offset.y += key == K::KEY_PG_DOWN ? page : -page;
-            scroll_->setContentOffset(offset);
+            setOffsetY(*scroll_, key == K::KEY_PG_DOWN ? y + page : y - page);
             return true;
         }
         default:
@@ -63,7 +105,7 @@
 }
 
 engine::Node* MenuLayer::focusable(int row, int item) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (!hasIndex(rows_, row))
         return nullptr;
     const RowView& view = rows_[row];
     if (!view.shown)
@@ -71,7 +113,7 @@
     // A slider row offers only item 0, whatever its buttons vector holds.
     if (view.slider)
         return item == 0 && view.slider->isEnabled() ? view.slider : nullptr;
-    if (item < 0 || item >= static_cast<int>(view.buttons.size()))
+    if (!hasIndex(view.buttons, item))
         return nullptr;
     Button* button = view.buttons[item];
     return button && button->isEnabled() ? button : nullptr;
@@ -80,11 +122,12 @@
 bool MenuLayer::moveFocus(int direction, bool withinRow) {
     // Every control in reading order, as (row, item).
     std::vector<std::pair<int, int>> order;
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    for (int row = 0; row < countOf(rows_); ++row) {
         if (withinRow && row != focusRow_)
             continue;
-        // A slider row counts as a single control.
-        const int items = rows_[row].slider ? 1 : static_cast<int>(rows_[row].buttons.size());
+        // Item 0 is asked for even without buttons, as a slider is item 0 of its row; focusable
+        // turns down the items a row does not have.
+        const int items = std::max(1, countOf(rows_[row].buttons));
         for (int item = 0; item < items; ++item) {
             if (focusable(row, item))
                 order.emplace_back(row, item);
@@ -94,19 +137,10 @@
     // to the controller.
     if (order.empty())
         return withinRow;
-    auto at = std::find(order.begin(), order.end(), std::make_pair(focusRow_, focusItem_));
-    int index;
-    // No current focus (or it is no longer usable): +1 starts at the first control, -1 at the
-    // last.
-    if (at == order.end())
-        index = direction > 0 ? 0 : static_cast<int>(order.size()) - 1;
-    else if (withinRow)
-        index = std::clamp(static_cast<int>(at - order.begin()) + direction, 0,
-                           static_cast<int>(order.size()) - 1);
-    else
-        index =
-            (static_cast<int>(at - order.begin()) + direction + static_cast<int>(order.size())) %
-            static_cast<int>(order.size());
+    const auto found =
+        std::find(order.begin(), order.end(), std::make_pair(focusRow_, focusItem_));
+    const int at = static_cast<int>(found - order.begin());
+    const int index = stepIndex(at, countOf(order), direction, !withinRow);
     focusRow_ = order[index].first;
     focusItem_ = order[index].second;
     showFocus();
@@ -127,17 +161,9 @@
     focusRing_.attachTo(view.node, 10);
 
     // Scroll the focused row into view.
-    const float viewHeight = scroll_->getContentSize().height;
-    const float y = view.node->getPositionY();
-    const float h = metrics_.rowHeight();
-    Vec2 offset = scroll_->getContentOffset();
-    // Example: view 200 tall, row at y 250, height 32, offset 0: 250 + 32 > 200, so the offset
-    // becomes -82 and the row's top meets the view's top.
-    if (y + offset.y < 0)
-        offset.y = -y;
-    else if (y + h + offset.y > viewHeight)
-        offset.y = viewHeight - y - h;
-    scroll_->setContentOffset(offset);
+    setOffsetY(*scroll_,
+               offsetShowing(scroll_->getContentOffset().y, view.node->getPositionY(),
+                             metrics_.rowHeight(), scroll_->getContentSize().height));
 }
 
 bool MenuLayer::pressFocused() {
